The wide working form of decimal reals is tested much more thinly than the packed form. For 23-digit packing only the status is checked, one value is printed, and conversion to and from double is tested on packed values alone. A fault in the last eight digits, or in the wide exponent word, could therefore pass unnoticed. Extend the layout tests so that wide values have their byte images, kinds, error codes, text, refusals and double conversions checked. Also cover infinite and NaN doubles, and decimals beyond the double range, in both forms. Existing checks must stay.

The packed form is pinned down by images, but the wide form is mostly pinned down by statuses. In the digit packing test the wide part is two calls to `BcdWideFromDigits`: 23 digits must return 0 and 24 digits must return 16. Neither call looks at `w` afterwards. If the digits landed in the wrong nibbles, or a refused value were left as something other than error 16, both expectations would still hold.

The other wide checks have similar limits. The pi value is built from 23 digits, but only its packed copy is compared with an image, and packing drops digits 15 to 22. So the eight digits that distinguish the wide form are never compared there. The text test prints one wide number, which has a negative exponent and no trailing zeros. That says nothing about zero, about an omitted exponent or about the longest output.

The double bridge has the same gap. The tests on random doubles and on whole numbers call `BcdFromDouble`, and the reading test calls `BcdToDouble`. The header declares `BcdWideFromDouble` and `BcdWideToDouble` with the same promises: 13 digits rounded half up on the way in, and the double nearest the text on the way out. The packed functions probably go through the wide ones, but a test should not rest on that guess.

I want to extend the existing tests where they already have a trustworthy reference, rather than write a parallel suite for the wide form. The rounding tests, for example, already compute the expected packed value independently. Widening that value gives the expected wide image, because `BcdUnpack` is documented to copy bytes 0 to 7, clear bytes 8 to 11 and move the exponent word. That way the half-up reference stays in one place.

Two small helpers are enough for this. `WideHex` prints the fourteen bytes through `testsupport::SpacedHex`, and I include `testing/hex.h` directly because the test now uses it by name. `Widened` unpacks a value over a 0x55 fill. The fill matters: if unpacking skipped a byte, the 0x55 would appear in the image, whereas a zeroed buffer would hide the mistake.

For kinds and codes I use a table of values with their full wide images. It holds two finite numbers, both infinities, undefined, the truth values and error 28. The images come straight from the layout. For -7.5E-3 the word is 0x5997, so the last two bytes are 97 59, and error 28 ends in 1C 00. Each row also packs the wide value back over a 0x99 fill and expects the original twelve bytes, so both directions are covered.

I deliberately leave some packed behaviour out of the wide table. The header does not say how `BcdWideKindOf` treats an infinity whose word is 0x5000, nor what unlisted tags mean there. The wide functions probably agree with the packed ones on such cases, but I would be guessing, so the rows hold only values that the constructors or digit packing produce.

The digit packing rows show the difference most clearly. Take "1234567890123456" with point 1. The packed table expects status 16 for it, and the present wide lines do not try it at all. The new wide row expects status 0 and an image whose byte 7 is 45 and byte 8 is 60, because the sixteenth digit goes into the high nibble of byte 8. The word is 0x1000, stored as 00 10.

The two present wide calls survive as rows with the same digits and point, so nothing they check is lost. The 23-digit row now has an image, and the 24-digit row now also requires the value to become error 16. I add the exponent limits as well. The digit 1 with point 1000 has exponent 999 and word 0x1999, and with point -998 it has exponent -999 and word 0x0001. Points 1001 and -999 lie just outside and must be refused.

For text, the printed pi value becomes the first row of a table. Next to it, "15" with point 1 must print as 1.5 followed by 21 zeros and no exponent, and zero must print as the bare digit. The row for -9E-999 is the longest shape, with a sign, 22 digits after the point and a three-digit negative exponent. That makes 30 characters and a terminator, which fits the 32 bytes of `kBcdWideTextBytes`. The random round trip adds a relation between the forms: the wide text is the packed text with eight more zeros before the exponent.

Reading needs real 23-digit inputs, since a widened packed value always ends in eight zeros. I therefore put the wide comparison in its own lambda, which `check` calls for the same short mantissas, and add a loop of full-length mantissas. The loop has its own generator and comes after the present one, so the packed cases drawn from seed 22 stay exactly as they are. The reference is again `std::from_chars` on the printed text, compared byte by byte.

Random mantissas seldom fall close to a rounding boundary, so I also want one directed pair. The number 1 + 2^-53 is 1.00000000000000011102230246 and so on, halfway between 1 and the next double. With 23 digits, 1.0000000000000001110223 lies just below it and must read as 1. The value ending in 1110224 lies just above and must read as `std::nextafter(1.0, 2.0)`. Both look like plain 1 after packing to 15 digits, so a wide reader that ignored the tail would fail here.

The ends of the range are worth one more test, for both forms. The random doubles are filtered to finite ones, so infinities and NaN never reach the conversion there, although the header gives them defined results: the signed infinities and undefined. In the other direction, 1E999 must read as infinity and 1E-999 as 0. I compare the latter by value and not by bytes, because only the value is promised.

The main risk is an expectation stricter than the contract. Each new one rests on the declared layout, on the header comments for the conversions, or on a reference the tests already use. If one fails, it points to a disagreement between the library and its own header, which is what these tests are for. I only add to the test code, and the present packed expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "backup/algebra/kernel/decimal/bcd_real.h"
 #include "backup/algebra/kernel/decimal/bcd_text.h"
 #include "backup/algebra/kernel/tests/bcd_test_values.h"
+#include "testing/hex.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   BcdReal x;
   std::memset(x.bytes, byte, sizeof x.bytes);
   return x;
+}
+
+// All fourteen bytes of the wide form: twelve for the tag and the digits, then the exponent word.
+std::string WideHex(const BcdWideReal& w) { return testsupport::SpacedHex(w.bytes); }
+
+// Unpacks over a nonzero fill, so a byte that the unpacking leaves alone shows up in the image.
+BcdWideReal Widened(const BcdReal& x) {
+  BcdWideReal w;
+  std::memset(w.bytes, 0x55, sizeof w.bytes);
+  BcdUnpack(x, w);
+  return w;
 }
 
 TEST(BcdRealLayout, SpecialValuesHaveTheirByteImages) {
@@ -241,6 +253,39 @@
   BcdReal packed = Filled(0x99);
   BcdPack(pi, packed);
   EXPECT_EQ(Hex(packed), "03 14 15 92 65 35 89 79 00 00 00 10 ");
+  // The digits dropped above are present in the wide value, in bytes 8 to 11.
+  EXPECT_EQ(WideHex(pi), "03 14 15 92 65 35 89 79 32 38 46 26 00 10 ");
+}
+
+TEST(BcdRealLayout, WideFormKeepsKindCodeAndImage) {
+  struct Row {
+    const char* value;
+    BcdKind kind;
+    std::uint16_t code;
+    const char* image;
+  };
+  const Row rows[] = {
+      {"1.5", BcdKind::Finite, 0, "01 50 00 00 00 00 00 00 00 00 00 00 00 10 "},
+      {"-7.5E-3", BcdKind::Finite, 0, "07 50 00 00 00 00 00 00 00 00 00 00 97 59 "},
+      {"+inf", BcdKind::PlusInfinity, 0, "40 00 00 00 00 00 00 00 00 00 00 00 00 10 "},
+      {"-inf", BcdKind::MinusInfinity, 0, "40 00 00 00 00 00 00 00 00 00 00 00 00 60 "},
+      {"undef", BcdKind::Undefined, 0, "80 00 00 00 00 00 00 00 00 00 00 00 00 00 "},
+      {"true", BcdKind::True, 0, "90 00 00 00 00 00 00 00 00 00 00 00 00 00 "},
+      {"false", BcdKind::False, 0, "A0 00 00 00 00 00 00 00 00 00 00 00 00 00 "},
+      {"err28", BcdKind::Error, 28, "F0 00 00 00 00 00 00 00 00 00 00 00 1C 00 "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    const BcdReal x = Value(r.value);
+    const BcdWideReal w = Widened(x);
+    EXPECT_EQ(WideHex(w), r.image);
+    EXPECT_EQ(BcdWideKindOf(w), r.kind);
+    EXPECT_EQ(BcdWideErrorCode(w), r.code);
+    // Packing writes all twelve bytes, so the way back gives the same image over any fill.
+    BcdReal back = Filled(0x99);
+    BcdPack(w, back);
+    EXPECT_EQ(Hex(back), Hex(x));
+  }
 }
 
 TEST(BcdRealLayout, DigitPackingNormalisesAndRefusesBadInput) {
@@ -281,11 +326,32 @@
       EXPECT_EQ(BcdErrorCode(x), 16);
     }
   }
-  BcdWideReal w;
   // The wide form takes 23 significant digits; the 24th is refused in the same way as the 16th in
-  // the short form.
-  EXPECT_EQ(BcdWideFromDigits("12345678901234567890123", 1, false, w), 0);
-  EXPECT_EQ(BcdWideFromDigits("123456789012345678901234", 1, false, w), 16);
+  // the short form. The limits of the exponent are the same in both forms.
+  const Row wideRows[] = {
+      {"000125", 1, false, 0, "01 25 00 00 00 00 00 00 00 00 00 00 97 09 "},
+      {"0", 5, true, 0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 "},
+      {"1234567890123456", 1, false, 0, "01 23 45 67 89 01 23 45 60 00 00 00 00 10 "},
+      {"12345678901234567890123", 1, false, 0, "01 23 45 67 89 01 23 45 67 89 01 23 00 10 "},
+      {"12345678901234567890123", 23, true, 0, "01 23 45 67 89 01 23 45 67 89 01 23 22 60 "},
+      {"1", 1000, false, 0, "01 00 00 00 00 00 00 00 00 00 00 00 99 19 "},
+      {"1", -998, false, 0, "01 00 00 00 00 00 00 00 00 00 00 00 01 00 "},
+      {"123456789012345678901234", 1, false, 16, nullptr},
+      {"12a", 1, false, 16, nullptr},
+      {"1", 1001, false, 16, nullptr},
+      {"1", -999, false, 16, nullptr},
+  };
+  for (const Row& r : wideRows) {
+    SCOPED_TRACE(testing::Message() << "wide \"" << r.digits << "\" " << r.point);
+    BcdWideReal w;
+    std::memset(w.bytes, 0x77, sizeof w.bytes);
+    EXPECT_EQ(BcdWideFromDigits(r.digits, static_cast<std::int16_t>(r.point), r.negative, w), r.status);
+    if (r.image != nullptr) {
+      EXPECT_EQ(WideHex(w), r.image);
+    } else {
+      EXPECT_EQ(BcdWideErrorCode(w), 16);
+    }
+  }
 }
 
 TEST(BcdRealLayout, TextForm) {
@@ -305,12 +371,29 @@
     BcdToText(Value(value), out);
     EXPECT_STREQ(out, text);
   }
-  BcdWideReal w;
-  // 0.157... times 10^-1 is 1.57...E-2, so the printed exponent is one less than the point.
-  BcdWideFromDigits("15707963267948966192313", -1, true, w);
-  char wide[kBcdWideTextBytes];
-  BcdWideToText(w, wide);
-  EXPECT_STREQ(wide, "-1.5707963267948966192313E-2");
+  struct WideRow {
+    const char* digits;
+    int point;
+    bool negative;
+    std::string text;
+  };
+  // 0.157... times 10^-1 is 1.57...E-2, so the printed exponent is one less than the point. The
+  // wide text has 22 digits after the decimal point; the last row is the longest shape.
+  const WideRow wideRows[] = {
+      {"15707963267948966192313", -1, true, "-1.5707963267948966192313E-2"},
+      {"15", 1, false, "1.5" + std::string(21, '0')},
+      {"0", 1, false, "0"},
+      {"12345678901234567890123", 1000, false, "1.2345678901234567890123E999"},
+      {"9", -998, true, "-9." + std::string(22, '0') + "E-999"},
+  };
+  for (const WideRow& r : wideRows) {
+    SCOPED_TRACE(r.text);
+    BcdWideReal w;
+    ASSERT_EQ(BcdWideFromDigits(r.digits, static_cast<std::int16_t>(r.point), r.negative, w), 0);
+    char wide[kBcdWideTextBytes];
+    BcdWideToText(w, wide);
+    EXPECT_STREQ(wide, r.text.c_str());
+  }
 }
 
 TEST(BcdRealLayout, DamagedDigitsNeverReadAsANumber) {
@@ -347,6 +430,17 @@
     char text[kBcdTextBytes];
     BcdToText(x, text);
     EXPECT_EQ(Hex(Value(text)), Hex(x)) << text;
+
+    // The same digits packed wide equal the widened value, and the text gains only the eight zeros
+    // of digits 15 to 22.
+    BcdWideReal wide;
+    ASSERT_EQ(BcdWideFromDigits(mantissa.c_str(), static_cast<std::int16_t>(point), negative, wide), 0);
+    EXPECT_EQ(WideHex(wide), WideHex(Widened(x)));
+    char wideText[kBcdWideTextBytes];
+    BcdWideToText(wide, wideText);
+    std::string padded = text;
+    padded.insert(std::strcspn(text, "E"), 8, '0');
+    EXPECT_STREQ(wideText, padded.c_str());
 
     // A double keeps 13 digits on the way back, so longer mantissas would not return unchanged.
     // The bounds on the point stay inside the range of normal doubles.
@@ -417,6 +511,10 @@
     ASSERT_TRUE(expected(d, &want));
     BcdFromDouble(d, got);
     EXPECT_EQ(Hex(got), Hex(want)) << std::hexfloat << d;
+    // The wide result is rounded to 13 digits too, although it has room for 23.
+    BcdWideReal wide;
+    BcdWideFromDouble(d, wide);
+    EXPECT_EQ(WideHex(wide), WideHex(Widened(want))) << std::hexfloat << d;
   }
 }
 
@@ -433,7 +531,19 @@
     std::from_chars(text, text + std::strlen(text), d, std::chars_format::general);
     return d;
   };
+  // The same comparison for the wide form, which takes mantissas of up to 23 digits.
+  const auto checkWide = [](const std::string& mantissa, int point, bool negative) {
+    BcdWideReal w;
+    ASSERT_EQ(BcdWideFromDigits(mantissa.c_str(), static_cast<std::int16_t>(point), negative, w), 0);
+    char text[kBcdWideTextBytes];
+    BcdWideToText(w, text);
+    double want = 0.0;
+    std::from_chars(text, text + std::strlen(text), want, std::chars_format::general);
+    const double got = BcdWideToDouble(w);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "wide " << text << ": " << got << " vs " << want;
+  };
   const auto check = [&](const std::string& mantissa, int point, bool negative) {
+    checkWide(mantissa, point, negative);
     BcdReal x;
     ASSERT_EQ(BcdFromDigits(mantissa.c_str(), static_cast<std::int16_t>(point), negative, x), 0);
     const double got = BcdToDouble(x), want = nearest(x);
@@ -458,6 +568,51 @@
     // the range from -7 to 37 are crossed often.
     const int point = i % 10 == 0 ? static_cast<int>(rng() % 599) - 299 : static_cast<int>(rng() % 81) - 25;
     check(mantissa, point, rng() % 2 != 0);
+  }
+  // Full-length wide mantissas, whose last eight digits the short form cannot hold.
+  std::mt19937 wideRng(23);
+  for (int i = 0; i < 20000; ++i) {
+    std::string mantissa(1, static_cast<char>('1' + wideRng() % 9));
+    while (mantissa.size() < 23) mantissa += static_cast<char>('0' + wideRng() % 10);
+    const int point = static_cast<int>(wideRng() % 599) - 299;
+    checkWide(mantissa, point, wideRng() % 2 != 0);
+  }
+}
+
+// 1 + 2^-53 = 1.00000000000000011102230246... lies halfway between 1 and the
+// next double, so the last of 23 digits decides which of the two is nearest.
+TEST(BcdRealLayout, WideReadingUsesTheDigitsPastTheFifteenth) {
+  const std::string lead = "1" + std::string(15, '0');
+  BcdWideReal below, above;
+  ASSERT_EQ(BcdWideFromDigits((lead + "1110223").c_str(), 1, false, below), 0);
+  ASSERT_EQ(BcdWideFromDigits((lead + "1110224").c_str(), 1, false, above), 0);
+  EXPECT_EQ(BcdWideToDouble(below), 1.0);
+  EXPECT_EQ(BcdWideToDouble(above), std::nextafter(1.0, 2.0));
+  // Cut to 15 digits, the larger one is plain 1 as well.
+  BcdReal cut;
+  BcdPack(above, cut);
+  EXPECT_EQ(Hex(cut), Hex(Value("1")));
+}
+
+TEST(BcdRealLayout, DoubleBridgeBeyondTheFiniteRange) {
+  const std::pair<double, BcdKind> made[] = {
+      {HUGE_VAL, BcdKind::PlusInfinity}, {-HUGE_VAL, BcdKind::MinusInfinity}, {std::nan(""), BcdKind::Undefined}};
+  for (const auto& [d, kind] : made) {
+    SCOPED_TRACE(d);
+    BcdReal x = Filled(0x77);
+    BcdFromDouble(d, x);
+    EXPECT_EQ(BcdKindOf(x), kind);
+    BcdWideReal w;
+    BcdWideFromDouble(d, w);
+    EXPECT_EQ(BcdWideKindOf(w), kind);
+  }
+  // Decimal exponents reach 999, far past those of a double.
+  const std::pair<const char*, double> read[] = {
+      {"1E999", HUGE_VAL}, {"-1E999", -HUGE_VAL}, {"1E-999", 0.0}, {"0", 0.0}};
+  for (const auto& [text, want] : read) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BcdToDouble(Value(text)), want);
+    EXPECT_EQ(BcdWideToDouble(Widened(Value(text))), want);
   }
 }
 
@@ -509,6 +664,9 @@
       BcdReal x;
       BcdFromDouble(d, x);
       EXPECT_EQ(Hex(x), expected(n, negative));
+      BcdWideReal w;
+      BcdWideFromDouble(d, w);
+      EXPECT_EQ(WideHex(w), WideHex(Widened(x)));
     }
   }
 }
